The percentages on the second bookkeeping page can be wrong. The PIN play share and the share of photos from plays without PIN can come out one point low even when the true result is a whole number, so a full share may read 99%. In addition, once a counter passes the six-digit display limit, the percentages on the page are taken from the limited figure and drift away from the real ratio. The operator should see percentages that match the real counts, rounded down. The counts themselves should still stop at 999999 on the screen.

The page shows three percentages: PIN plays among all plays in row 1, photos licensed by PIN players in row 6, and photos licensed by players without PIN in row 7. Two separate faults make them wrong. One is in the arithmetic of rows 1 and 7, and the other is in the numbers that feed all three rows.

The arithmetic fault comes from the order of operations. Rows 1 and 7 compute 100.0f divided by the divisor, multiply that quotient by the count, and cast the product to int. The quotient is already rounded to single precision, and the multiplication scales up that rounding error. If the product lands just below a whole number, the cast drops a full point.

A concrete case is 97 PIN plays out of 97 plays. In single precision 100.0f / 97.0f rounds slightly down, and multiplying it by 97 gives the float just below 100, so row 1 shows 99%. Row 7 has the same problem when 97 plays without PIN go with 97 photos. Row 6 is not affected, because it multiplies by 100 in long long first and divides afterwards. For the same inputs that order gives 9700 / 97, which is exactly 100.

The second fault comes from CapValues. It overwrites each copied value with the result of CapCount, so that the figure on the screen stops at 999999. Draw then reads those same values as operands for the percentages. The play count in Draw, however, is taken directly from m_param[TM_PLAY_COUNT], and PlaysDivisor is documented as the play count itself, so neither of them is capped. A capped numerator is therefore set against an uncapped denominator.

Take 2000000 plays, of which 1500000 are PIN plays. Row 1 now works with 999999 and shows 49%, while the right answer is 75%. With 1200000 photos from PIN players, row 6 divides 999999 by 999999 and shows 100% instead of 80%. Row 7 is wrong even if its own counter is small: the remainder becomes 1000001 instead of 500000, so 250000 photos show 24% instead of 50%.

The obvious remedy would be to stop capping the copies and cap only while drawing. I decide against it because Value is public and is described as the copy shown on a row, so code that reads a capped value from it today should keep getting one. CapValues therefore keeps its behaviour, and only its comment gains a sentence about what the cap is for. The counts in rows 0, 6 and 7 are still drawn from Value.

For the percentages, Draw needs the count behind a shown figure. Reading the store every time would be simple, but the page is meant to show copies taken when it opened, and a small count should not start following the live counter. So a small helper returns the shown figure as long as it is below BK_VALUE_CAP, and asks the store only when the figure has reached the cap, which is the one case where the copy may have lost information. It takes the larger of the two, so a counter that was reset in the meantime cannot pull the result below what is on the screen. Without a store it returns the shown figure.

The division goes into a second helper, which multiplies by 100 in long long and then divides, as row 6 already does. Using it in all three rows means that they truncate in the same way. The documented examples keep their results: 2 PIN plays with a divisor of 8 give 25%, 3 of 8 gives 37%, and 2 photos against 8 remaining plays give 25%.

Uncapped counts make the result range matter. When the divisor falls back to 1, a count of 2000000000 gives 200000000000 percent, which does not fit in an int. The helper therefore returns long long and the format becomes %lld, which prints the same text for every value that fitted before. The remainder in row 7 is also formed in long long, so that subtracting a damaged negative count from a large play count cannot overflow.

The fallback divisors stay as they are. With no PIN plays row 6 still divides by 1, and a remainder of zero or less still gives 1 in row 7. PlaysDivisor is documented to return 1 when the play count is not positive, so row 1 needs no guard of its own. The comment at the top of the file has to change as well, because it says that Draw puts 0 in place of figures it reads directly from a missing store, and a capped count now falls back to its shown value instead.

A test should pin down 97 of 97 as 100% in rows 1 and 7, and the large example above as 75%, 80% and 50% after the copies have been capped, with rows 0 and 6 still showing 999999. It should also check a counter of exactly 999999, where the store and the copy agree, and a small counter that changes in the store after the page opened, where the percentage should keep using the copy.

@@ -1,8 +1,9 @@
 /*
  * Shows the second bookkeeping page from two sources: counters bound to rows in the constructor,
  * and player totals asked of clGhostManager at each drawing. The percentages are worked out in
- * Draw and kept nowhere. If the store or the ghost manager does not exist, Draw puts 0 in place of
- * the figures it would read from it directly.
+ * Draw, in whole numbers and from the counts before the six-digit cap, and kept nowhere. If the
+ * store or the ghost manager does not exist, Draw puts 0 in place of the play count and the player
+ * totals, and a capped counter counts as the figure shown.
  */
 #include "testmode/clSeqTestModeBookKeeping2Thread.h"
 
@@ -13,6 +14,7 @@
 #include "testmode/TestModeFont.h"
 #include "testmode/clTestMode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,24 @@
     return store != nullptr ? store->getNonPinPlayerSize(index) : 0;
 }
 
+// The count behind a figure shown on the page. Below the cap the copy is the count itself; at the
+// cap the copy may have been cut, so the store's counter is asked. The larger of the two is taken,
+// so that a counter reset meanwhile does not fall below the figure on the screen.
+int CountBehind(int shown, int counter) {
+    clTestMode const* const store = clTestMode::getInstance();
+    if (shown < nsTestMode::BK_VALUE_CAP || store == nullptr) {
+        return shown;
+    }
+    return std::max(shown, store->Count(counter));
+}
+
+// part of whole in percent, truncated: 3 of 8 gives 37. Multiplying first keeps whole results
+// exact (97 of 97 is 100), and long long holds the result for any int even when whole is 1. whole
+// must not be 0.
+long long Percent(int part, long long whole) {
+    return static_cast<long long>(part) * 100 / whole;
+}
+
 }  // namespace
 
 int clSeqTestModeBookKeeping2Thread::sm_seq_id = 0;
@@ -47,7 +67,8 @@
 clSeqTestModeBookKeeping2Thread::~clSeqTestModeBookKeeping2Thread() = default;
 
 // Rows 1, 3 and 4 are left out because no counter is copied into them; Draw computes or queries
-// their figures.
+// their figures. The cap is for the counts on the screen only: Draw takes the percentages from the
+// counts behind them.
 void clSeqTestModeBookKeeping2Thread::CapValues() {
     for (int const row : COPIED_ROWS) {
         ValueAt(row) = nsTestMode::CapCount(ValueAt(row));
@@ -62,14 +83,12 @@
     int const g = nsTestMode::PlaysDivisor();
     int const plays = store != nullptr ? store->m_param[TM_PLAY_COUNT] : 0;
     DATRUMS_ID const anchor = DATRUMS_LEFT_MIDDLE;
-    // Read once because it is shown in row 0 and is also the basis of the percentages in rows 1, 6
-    // and 7.
-    int const pinPlays = Value(0);
-    nsTestMode::DrawFontNum(WHITE, At(0, 300.0f), anchor, "%d", pinPlays);
-    // The factor is formed first and then multiplied: 2 PIN plays with a divisor of 8 give 12.5 *
-    // 2 = 25%.
-    nsTestMode::DrawFontNum(WHITE, At(1, 300.0f), anchor, "%d%%",
-                            static_cast<int>(100.0f / static_cast<float>(g) * static_cast<float>(pinPlays)));
+    // Row 0 shows the capped figure; the percentages in rows 1, 6 and 7 rest on the count behind
+    // it, because the play count they are set against is not capped.
+    int const pinPlays = CountBehind(Value(0), TM_PIN_PLAY_COUNT);
+    nsTestMode::DrawFontNum(WHITE, At(0, 300.0f), anchor, "%d", Value(0));
+    // 2 PIN plays with a divisor of 8 give 200 / 8 = 25%.
+    nsTestMode::DrawFontNum(WHITE, At(1, 300.0f), anchor, "%lld%%", Percent(pinPlays, g));
     nsTestMode::DrawFontNum(WHITE, At(2, 300.0f), anchor, "%d", Value(2));
     nsTestMode::DrawFontNum(WHITE, At(3, 300.0f), anchor, "%d/1000", ghosts != nullptr ? ghosts->getPinPlayerSize() : 0);
     // The screen order differs from the index order: NY is 3, SF 2, CH 0 and LD 1.
@@ -77,22 +96,19 @@
     nsTestMode::DrawFontNum(WHITE, At(4, 500.0f), anchor, "SF    %d/200", NonPin(2));
     nsTestMode::DrawFontNum(WHITE, At(4, 700.0f), anchor, "CH    %d/200", NonPin(0));
     nsTestMode::DrawFontNum(WHITE, At(4, 900.0f), anchor, "LD    %d/200", NonPin(1));
-    int const pinUse = Value(6);
+    int const pinUse = CountBehind(Value(6), TM_PICTURE_PIN_USE);
     // With no PIN plays the divisor becomes 1, which avoids an integer division by zero.
     int const pinDivisor = pinPlays > 0 ? pinPlays : 1;
-    nsTestMode::DrawFontNum(WHITE, At(6, 300.0f), anchor, "%d", pinUse);
-    // Widened to long long so that the multiplication by 100 cannot overflow an int. The division
-    // truncates: 3 of 8 shows 37%.
-    nsTestMode::DrawFontNum(WHITE, At(6, 400.0f), anchor, "%d%%",
-                            static_cast<int>(static_cast<long long>(pinUse) * 100 / pinDivisor));
-    int const pinUnuse = Value(7);
+    nsTestMode::DrawFontNum(WHITE, At(6, 300.0f), anchor, "%d", Value(6));
+    nsTestMode::DrawFontNum(WHITE, At(6, 400.0f), anchor, "%lld%%", Percent(pinUse, pinDivisor));
+    int const pinUnuse = CountBehind(Value(7), TM_PICTURE_PIN_UNUSE);
     // Plays without PIN are what remains of all plays: 12 plays with 4 PIN plays leave 8, so 2
-    // photos show 25%. If the remainder is zero or negative, the divisor falls back to 1.
-    int const others = plays - pinPlays;
-    int const othersDivisor = others > 0 ? others : 1;
-    nsTestMode::DrawFontNum(WHITE, At(7, 300.0f), anchor, "%d", pinUnuse);
-    nsTestMode::DrawFontNum(WHITE, At(7, 400.0f), anchor, "%d%%",
-                            static_cast<int>(100.0f / static_cast<float>(othersDivisor) * static_cast<float>(pinUnuse)));
+    // photos show 25%. If the remainder is zero or negative, the divisor falls back to 1. Widened
+    // to long long so that a damaged negative count cannot overflow the subtraction.
+    long long const others = static_cast<long long>(plays) - pinPlays;
+    long long const othersDivisor = others > 0 ? others : 1;
+    nsTestMode::DrawFontNum(WHITE, At(7, 300.0f), anchor, "%d", Value(7));
+    nsTestMode::DrawFontNum(WHITE, At(7, 400.0f), anchor, "%lld%%", Percent(pinUnuse, othersDivisor));
 }
 
 int SeqTestModeBookKeeping2() {
